A misspelled name in the export benchmark's `--only` is silently ignored, so the intended part goes unmeasured without a word, and `--help` does not say which names exist. Have the help list the part names, and refuse an unknown name with an error before measuring.

`--only` is split at the commas into `only`, and `wanted` merely asks whether that list is empty or contains a given part's name. Nothing looks at the list from the other side, so an entry that matches no part selects nothing and brings no message. The option's description, "The parts to measure, separated by commas.", does not name the parts either, so `--help` gives no way to check the spelling. In a benchmark this is awkward, because a missing measurement is easily taken for a choice rather than a typing error.

I put the seven names into one list, `kParts`, next to `kRuns`, and use it for the option's description, the check and the error text, so these three cannot drift apart. Having `wanted` complain is not an option, since it only ever receives correct names from the program itself. Treating an unknown name as a warning and carrying on would still cost a run over 100000 records by default before the user repeats it. The check therefore stands right after `only` is built, writes to stderr and returns 1 from `main`.

With `--only xslx,html`, `only` holds "xslx" and "html" today: `wanted("html")` is true, `wanted("xlsx")` is false, and the workbook is left out without a message. With the check, the program prints `Unknown part "xslx"` followed by the seven names and ends with 1. With `--only xlsx,html` both names are in `kParts`, so the loop passes and `wanted` answers as before.

An absent `--only`, or one holding just commas, still gives an empty list because of `Qt::SkipEmptyParts`, and that still means every part. The comparison is exact, as in `wanted`, so "XLSX" or " html" with a leading space is now refused, where today it matches nothing. A part introduced later has to be entered in `kParts` too, otherwise `--only` refuses it. A test should pin down the exit code and message for one wrong name among right ones, and that each of the seven names is accepted.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The names --only accepts, in the order the parts are measured.
+const QStringList kParts = {QStringLiteral("shell"), QStringLiteral("delimited"), QStringLiteral("xlsx"),
+                            QStringLiteral("biff2"), QStringLiteral("html"),      QStringLiteral("stop"),
+                            QStringLiteral("sql")};
 
 // Wall-clock and processor seconds; on a busy machine the processor time is the steadier one.
 struct Seconds {
@@ -79,12 +84,21 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("records"), QStringLiteral("Records to export."), QStringLiteral("n"),
                       QStringLiteral("100000")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("The parts to measure, separated by commas."),
+    const QString partNames = kParts.join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("The parts to measure, separated by commas: %1.").arg(partNames),
                       QStringLiteral("parts")});
     parser.addHelpOption();
     parser.process(app);
     const int records = parser.value(QStringLiteral("records")).toInt();
     const QStringList only = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : only) {
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "Unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(partNames));
+            return 1;
+        }
+    }
     const auto wanted = [&only](const char* part) {
         return only.isEmpty() || only.contains(QLatin1String(part));
     };
